Applying a demo program to a device that already holds a preset mixes the two. An old mute, output delay, channel level, compressor or EQ boost survives under the new name, so curves and read-outs in a demonstration or screenshot show something the program never asked for.

After applying a demo program, input and output EQ gains, channel levels, mutes, polarities, EQ bypasses, delays, and the on/off state of gates, dynamic filters, compressors and limiters should come from that program alone. Inputs should use band block A and outputs the 30-band EQ. Routing and device settings stay as they are.

`ApplyDemoProgram` goes straight into the switch and runs either `MainSystem` or `DelayTower` on whatever the device model holds at that moment. Each program writes only the values it cares about. That works on a new model, where everything else is presumably neutral, but on a model that already carries a preset, whatever the program does not mention stays in force.

`MainSystem` shows the problem in its own lines. It stores a gain for `kOutput1` only, and it writes a delay only for output index 1, which is the second output. Suppose the device arrives with output index 0 delayed by 28 ms and the second output at -10 dB. Under the present code the first output keeps its 28 ms while the second gets 4.5 ms, so the tops run 23.5 ms behind the subwoofer, and the subwoofer stays at -10 dB. With the new lines, output index 0 ends at `DelayCounts{}`, which is 0 ms, the second output still gets its 4.5 ms, and its level is 0 dB.

The reverse order is just as wrong. After `MainSystem`, input band 0 is a low shelf of +4 dB at 90 Hz, the first output sits at -3 dB and its limiter is on with threshold code 30. `DelayTower` is documented as a fill speaker with high-passes, a 28 ms delay and a presence cut, so none of those three leftovers belongs in it. Clearing first turns band 0 into a 0 dB bell, brings the first output back to 0 dB and switches the limiter off.

There is also a consistency problem. An input can show band block B, which has only three bands, and `StoreBand` ignores a band that has no record. For such an input, the fourth band of `MainSystem` would appear in `EditorValues` but never reach the preset record, although the two are meant to agree. Setting `pi::kChannelMode` to 0 before any band is written gives all four input bands a record. In the same way, `pi::kEqMode` has to be 0, because `MainSystem` places a band beyond the tenth on an output, and that band exists only in the 30-band mode.

I considered having each program write the missing neutral values itself. That would repeat a long list in both, and a third program could easily forget an entry. One `ClearProgram` called ahead of the switch covers both programs, and each program keeps describing only what makes it different.

Another option is to copy the preset and the editor values from a newly built `Model`. It is shorter, but it builds all 33 slots to obtain one, and it also overwrites things that are not the program's business, such as the interface lock value and the routing. I prefer to name the fields that must be neutral. Routing stays as found, because the descriptions of the demo programs say nothing about it.

The order of writes inside `ClearProgram` matters in one more place. The mute and polarity masks are rebuilt from both channels of a pair, so storing the first channel can briefly carry the old flag of its partner. The loop then reaches the partner and stores the mask again with both flags at 0, so the final byte is correct. Going through the `Store` functions, and not writing those bytes directly, keeps `EditorValues` and the records in step.

Input and output bands are flattened at the frequency and Q they already have. A 0 dB bell has no effect on the curve, so moving it would gain nothing and would need a second list of default frequencies. The clearing loop stops at `kFirstMaskingBand`, because `MaskingCurve` writes all 16 masking bands itself. `MaskingCurve` has its own local constant 68 for the same boundary, so I switch it to `kFirstMaskingBand`, and both functions then share one definition. The values it writes do not change.

The gain assignment followed by `StoreGain` is now needed for four channels as well as in `MainSystem`, so I put the pair into a small `Gain` helper beside the other helpers. The first output still ends at -3 dB. On a new model I expect the same result as today, since its bands are probably flat and its switches off already. The existing callers apply the programs to device models in the tools, the benchmark and a test, so this expectation is worth checking.

A test should mute a channel, delay the first output, enable a compressor and set an input to block B, then apply `MainSystem` and check each of these. It should also apply `MainSystem` followed by `DelayTower` and check the gain of band 0, the level of the first output and its limiter switch. It should not compare whole preset records with a fresh run, because flat bands keep their old frequency and Q, and a disabled limiter keeps its threshold code.

@@ -21,6 +21,11 @@
     StoreBand(d, band);
 }
 
+void Gain(DeviceModel& d, ChannelCode channel, double db) {
+    d.values.channelGainDb[channel] = db;
+    StoreGain(d, channel);
+}
+
 // Crossover n: output n / 2, odd = low-pass; slope code of the slope table.
 void Crossover(DeviceModel& d, int n, double hz, int slope) {
     d.values.crossoverFrequency[static_cast<std::size_t>(n)] = hz;
@@ -31,11 +36,44 @@
 // The masking channel's 16 bands: a gentle dip in the speech range (the
 // neighbouring bells overlap, so the sum is about twice each band's gain).
 void MaskingCurve(DeviceModel& d) {
-    constexpr int kFirstSmBand = 68;
     for (int i = 0; i < 16; ++i) {
-        const double hz = d.values.bandFrequency[static_cast<std::size_t>(kFirstSmBand + i)];
-        Band(d, kFirstSmBand + i, kBandBell, hz, 1.4, i < 8 ? -0.5 * i : -3.5 + 0.5 * (i - 8));
+        const double hz = d.values.bandFrequency[static_cast<std::size_t>(kFirstMaskingBand + i)];
+        Band(d, kFirstMaskingBand + i, kBandBell, hz, 1.4, i < 8 ? -0.5 * i : -3.5 + 0.5 * (i - 8));
     }
+}
+
+// Neutralises what the device ran before, so that a program only has to write
+// what differs from neutral. Routing stays as it is; the masking bands are left
+// to MaskingCurve, which writes all of them.
+void ClearProgram(DeviceModel& d) {
+    // Block A and the 30-band EQ first: they give every band below a record.
+    d.preset[pi::kChannelMode] = 0;
+    d.preset[pi::kEqMode] = 0;
+    // A flat band keeps its frequency and Q.
+    for (int band = 0; band < kFirstMaskingBand; ++band) {
+        const auto b = static_cast<std::size_t>(band);
+        Band(d, band, kBandBell, d.values.bandFrequency[b], d.values.bandQ[b], 0);
+    }
+    // The masks are stored per pair; the second channel of a pair settles them.
+    for (const ChannelCode channel : {kInputL, kInputR, kOutput1, kOutput2}) {
+        d.values.mute[channel] = 0;
+        d.values.polarity[channel] = 0;
+        d.values.eqBypass[channel] = 0;
+        Gain(d, channel, 0);
+        StoreMute(d, channel);
+        StorePolarity(d, channel);
+        StoreEqBypass(d, channel);
+    }
+    for (int input = 0; input < 2; ++input) {
+        d.preset[pi::Gate(input) + pi::kGateEnable] = 0;
+    }
+    for (int output = 0; output < 2; ++output) {
+        d.preset[pi::DynamicFilter(output)] = 0;
+        d.preset[pi::Compressor(output) + pi::kCompEnable] = 0;
+        d.preset[pi::Limiter(output) + pi::kLimEnable] = 0;
+        WriteDelay(d.preset, output, DelayCounts{});
+    }
+    d.preset[pi::kDelayBypass] = 0;
 }
 
 void MainSystem(DeviceModel& d) {
@@ -55,8 +93,7 @@
     Crossover(d, 1, 18000, 1);  // output 1 low-pass
     Crossover(d, 2, 30, 2);     // output 2 high-pass
     Crossover(d, 3, 110, 7);    // output 2 low-pass
-    d.values.channelGainDb[kOutput1] = -3;
-    StoreGain(d, kOutput1);
+    Gain(d, kOutput1, -3);
     WriteDelay(d.preset, 1, DelayCountsFromMs(4.5));
     d.preset[pi::Limiter(0)] = 1;
     d.preset[pi::Limiter(0) + 1] = 30;
@@ -82,6 +119,7 @@
 }  // namespace
 
 void ApplyDemoProgram(DeviceModel& device, DemoProgram program) {
+    ClearProgram(device);
     switch (program) {
         case DemoProgram::MainSystem: MainSystem(device); break;
         case DemoProgram::DelayTower: DelayTower(device); break;
